SetAccessibleHint should drop only a key label from the end of a hint when it makes a control's accessible name. At present any closing group in parentheses is dropped, so a hint such as "Size (pt)" names the control "Size", and "Delete file(s)" becomes "Delete file". A label whose key is itself a parenthesis, as in "Indent (Ctrl+))", stays in the name. Screen reader users then lose a unit or qualifier, or hear a key combination as part of the name. Key combinations, function keys and the usual English key names must still be removed.

SetAccessibleHint takes the part of a hint before the bar and removes whatever the keyLabel expression matches. That expression accepts an opening parenthesis, any run of characters that are not parentheses, and a closing parenthesis at the end of the text. It never looks at what the group says. It is called keyLabel, but it really means "last group in parentheses".

The comment above it shows the conflict. It says that "Size (pt) (Ctrl+P)" becomes "Size (pt)", so "Size (pt)" is regarded as a good name. Yet the hint "Size (pt)" with no key label gives "Size", because "(pt)" is now the last group. The same control would be named differently depending on whether its command has a shortcut, which cannot be intended.

The expression also fails in the other direction. For "Indent (Ctrl+))" the group would have to contain a closing parenthesis, which the character class forbids, so nothing matches and the whole text becomes the name. With "(Ctrl+()" it matches only the "()" at the end, so "(Ctrl+" stays in the name. Both errors have one cause: the code recognises the label by its brackets instead of by its content.

The header describes the name as the short hint without its key label, so the promise to callers is already right and only the implementation falls short of it. I can therefore keep the signature of SetAccessibleHint, and ApplyAccessibleTexts needs no change in how it calls it. What changes for a caller is the name given for hints whose last group is not a key label, or whose key is a parenthesis.

The decision needs a definition of a key label. The hints come from the language texts, so modifiers may be translated: "Strg+B" has to count just as "Ctrl+B" does. For combinations I therefore go by structure: one or more words of at least two letters, each followed by a plus sign, and then a key. The two-letter minimum keeps "(C++)" and "(A+B)" in the name, since a single letter is not a modifier.

Keys that stand alone have no such structure. F1 to F35 can be matched by pattern, and they are written the same way in most languages. For the others I want a short table of names such as "Esc", "Del" and "Page Up". I compare them with case, because "Align (left)" uses an ordinary word while "(Left)" is how a key is written. The capital forms "ESC", "INS" and "DEL" are common enough to deserve their own entries.

QKeySequence::fromString looks like a ready-made answer, but it suits this purpose badly. It reads a single letter as a key, so the "s" in "file(s)" would count as a shortcut, and it knows keys named after ordinary words such as "Search" or "Open". It would also not know "Strg" unless matching Qt translations are loaded. A small table beside the existing one is easier to predict.

The table has a cost, and I accept it. A translated hint that ends in a bare translated key name, such as "(Entf)", keeps that group in its name, whereas today it is dropped. Hearing one extra word is a smaller fault than losing part of the name, and another spelling can be supported with one more entry. Translated combinations are not affected.

A label can also list alternatives, for example "(F3, Shift+F3)" or "(Ins/Del)". I test the whole text as a combination first, because a comma or slash can be the key itself, as in "Ctrl+,". Only if that fails do I split at commas and slashes and require every piece to be a key. A group such as "(pt/px)" fails that test and stays.

Finding the group needs some care once parentheses may be keys. I trim the text, require a closing parenthesis at its end, and try the opening parentheses from right to left. For "(Ctrl+()" the first candidate is the key itself and encloses nothing, so it is rejected, and the next one encloses "Ctrl+(", which is a combination. The pattern allows a parenthesis only as the final key, so "Bold (Ctrl+B) (pt)" cannot be matched across both groups and is left whole.

The search must also stop correctly when an opening parenthesis stands at position 0. QString::lastIndexOf takes a start position of -1 to mean the last character, so continuing from one before 0 would start over and never end. The loop sets the position to -1 itself in that case.

Two inputs show the difference. "Size (pt)|The size of the text" has the short part "Size (pt)". The present code removes " (pt)" and names the control "Size", while the new code finds that "pt" is neither a combination nor a known key and returns "Size (pt)". "Indent (Ctrl+))" is returned whole today. With the new code the text inside the outer parentheses is "Ctrl+)", which is a combination, so the name is "Indent". "Bold (Ctrl+B)" gives "Bold" under both, and a hint that is only "(Ctrl+B)" still yields an empty text.

A test should pin "Size (pt)" and "Delete file(s)" as names that stay whole, and "Size (pt) (Ctrl+P)" as one that loses just its last group. It should also cover a translated modifier, a function key, a bare "(Del)", a list of alternatives and both parenthesis keys. A lower-case "(left)" next to "(Left)" would fix the case rule. Hints without any parentheses should give the same trimmed name as before.

@@ -4,6 +4,10 @@
  * their hints through SetAccessibleHint, then names the widgets of a fixed table with translated
  * texts. Its last pass copies from the combo boxes into their inner edit fields, so it has to run
  * after the passes that name the boxes. SetPaneTabOrder shares no state with the rest.
+ *
+ * A name taken from a hint loses the key label at the end of the hint and nothing else. The hints
+ * are plain texts of the language, so IsKeyLabel tells a key label from other words in
+ * parentheses by what it says.
  */
 #include "mainform/accessible_texts.h"
 
@@ -12,6 +16,9 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QString>
+#include <QStringList>
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "controls/my_rich_edit.h"
@@ -60,27 +67,70 @@
 };
 // clang-format on
 
+// The keys that a hint may name without a modifier, as hints spell them. Function keys are matched
+// by pattern. The case counts: "(Left)" is a key, "(left)" is a word of the hint.
+const char* const kKeyNames[] = {
+    "Esc",   "Escape", "ESC",    "Tab",     "Backspace", "Return", "Enter",    "Space",     "Ins",
+    "INS",   "Insert", "Del",    "DEL",     "Delete",    "Home",   "End",      "PgUp",      "PageUp",
+    "PgDn",  "PgDown", "Page Up", "PageDown", "Page Down", "Left",   "Right",    "Up",        "Down",
+};
+
 QString Lang(const std::string& key, const char* english) {
   return ConfigOptions.GetLangQText(key.c_str(), QString::fromUtf8(english));
+}
+
+// Whether text names one key that needs no modifier: "F3", "Del".
+bool IsSingleKey(const QString& text) {
+  static const QRegularExpression functionKey(QStringLiteral("^F(?:[1-9]|[12][0-9]|3[0-5])$"));
+  if (functionKey.match(text).hasMatch()) return true;
+  return std::any_of(std::begin(kKeyNames), std::end(kKeyNames),
+                     [&text](const char* name) { return text == QLatin1String(name); });
+}
+
+// Whether text, the inside of a group in parentheses, is a key label: a combination ("Ctrl+B"), a
+// single key, or several of these with "," or "/" between them.
+bool IsKeyLabel(const QString& text) {
+  // Modifiers are any words of two letters or more, since a translation has its own ("Strg+B").
+  // A parenthesis may only be the key itself, so a match never spans two groups.
+  static const QRegularExpression combination(
+      QStringLiteral("^(?:\\p{L}{2,}\\s*\\+\\s*)+(?:[()]|[^()]+)$"));
+  static const QRegularExpression separator(QStringLiteral("\\s*[,/]\\s*"));
+  // Tried before the split, because the key can be a separator: "Ctrl+,".
+  if (combination.match(text).hasMatch()) return true;
+  const QStringList keys = text.split(separator);
+  return std::all_of(keys.begin(), keys.end(), [](const QString& key) {
+    return IsSingleKey(key) || combination.match(key).hasMatch();
+  });
+}
+
+// The short hint, trimmed, without the key label at its end. Other groups in parentheses stay.
+QString WithoutKeyLabel(const QString& shortHint) {
+  const QString text = shortHint.trimmed();
+  if (!text.endsWith(')')) return text;
+  const qsizetype close = text.size() - 1;
+  // From right to left, because the last "(" can be the key itself: "(Ctrl+()".
+  qsizetype open = text.lastIndexOf('(');
+  while (open >= 0) {
+    if (IsKeyLabel(text.mid(open + 1, close - open - 1).trimmed())) return text.left(open).trimmed();
+    // A start of -1 would mean the end of the text to lastIndexOf.
+    open = open > 0 ? text.lastIndexOf('(', open - 1) : -1;
+  }
+  return text;
 }
 
 }  // namespace
 
 // Example: "Bold (Ctrl+B)|Makes the text bold" gives the name "Bold" and the description "Makes
-// the text bold". A null control is ignored.
+// the text bold". "Size (pt)" keeps its group, which is no key label. A null control is ignored.
 void SetAccessibleHint(QWidget* control, const QString& hint) {
   if (!control) return;
-  // Anchored to the end and closed to nested parentheses, so only the last group goes: "Size (pt)
-  // (Ctrl+P)" becomes "Size (pt)".
-  static const QRegularExpression keyLabel(QStringLiteral("\\s*\\([^()]*\\)\\s*$"));
   const qsizetype bar = hint.indexOf('|');
   // Without a bar both halves are the whole hint, so the description of "Bold (Ctrl+B)" keeps the
   // key label that the name loses.
   const QString shortHint = bar < 0 ? hint : hint.left(bar);
   const QString longHint = bar < 0 ? hint : hint.mid(bar + 1);
-  QString name = shortHint;
-  name.remove(keyLabel);
-  name = name.trimmed();
+  // Only the last group can go: "Size (pt) (Ctrl+P)" becomes "Size (pt)".
+  const QString name = WithoutKeyLabel(shortHint);
   const auto* button = qobject_cast<QAbstractButton*>(control);
   // A button with a caption is called by it.
   const bool showsItsText = button && !button->text().isEmpty();
